In the settings dialog's device grid, the drop-down list sits on top of the current row's device cell and hides that row's channel note. A row whose choice is not among the devices shows only a blank. Hovering over a device cell or the list should show the device name with its note and any channel count, or say that the chosen device is not in the list. Cell texts stay unchanged.

For each row, Refresh builds one string and puts it in column 1: a space, then the device name and the result of VTChannelNote when the choice is an index into names_. PlaceList then gives list_ the rectangle of the current row's cell, so the list covers exactly the text that carries the note. The list selects its entry by the device index alone, and its entries are probably bare names, so the user loses sight of the note on the very row being edited. The channel count is passed to VTChannelNote but is not put into the cell text as a figure of its own. When the choice lies outside names_, the cell holds only the space, which gives no hint of the reason.

I want to put this information in tool tips and leave the cell text alone. The dialog tests compare CellText with exact strings such as " Quad   (1:2)", so a longer text or a message in the cell would change what callers get today. Putting the note into the list's entries is the other obvious route. However, the note belongs to a row and depends on all the choices, while the entries are shared by all eight rows, so they would need rewriting on each move. A tip is built in the same loop from values that are already computed there.

Take a row that chooses "Quad", a device with 4 channels, and gets the first pair. Today its cell reads " Quad   (1:2)" and this code sets no tip. With the change the cell reads the same, and its tip is "Quad   (1:2)" followed by a second line, "4 channels". Now take a choice of 5 when names_ holds two entries. The cell is " " today and stays " ", but its tip becomes "The chosen device is not in the device list."

A channel count of 0 gets no second line. That covers "(None)" when its count is 0, as well as a device that has no entry in channels_, because the code already treats such a device as having 0 channels. A count of 1 needs the singular word. The tip leaves out the leading space, which only serves as padding in the cell. Qt may read a tip as rich text if it looks like markup, so a device name containing tags could be displayed differently; I accept that for the sake of a plain string.

The list needs the tip of the cell it covers, and PlaceList is the right place to copy it. Refresh calls PlaceList after its loop, so the list picks up a freshly built tip whenever the devices or choices are replaced. A move to another row probably also goes through PlaceList, because the list has to follow the current cell. A test should pin down the tip of a multi-channel row, of a "(None)" row and of an out-of-range choice. It should also check that DeviceList().toolTip() matches the current cell's tip after the current row changes, and that CellText is unaffected.

@@ -63,17 +63,30 @@
 void TDeviceGrid::Refresh() {
     for (int r = 0; r < kRows; ++r) {
         const int device = choices_[r];
-        // A choice outside the names shows as the bare space; a device beyond the channel counts
-        // is treated as having 0 channels, which VTChannelNote answers with an empty note.
+        // A choice outside the names shows as the bare space, with a tool tip that says why; a
+        // device beyond the channel counts is treated as having 0 channels, which VTChannelNote
+        // answers with an empty note.
         const bool listed = device >= 0 && device < static_cast<int>(names_.size());
         const int channels = listed && device < static_cast<int>(channels_.size())
                                  ? channels_[device]
                                  : 0;
         std::string text = " ";
+        std::string tip = "The chosen device is not in the device list.";
         // With names {"(None)", "A", "B"}, a row choosing 2 shows " B" plus its note; row choices
         // of 0 show " (None)" with no note.
-        if (listed) text += names_[device] + VTChannelNote(choices_, r, channels);
+        if (listed) {
+            const std::string shown = names_[device] + VTChannelNote(choices_, r, channels);
+            text += shown;
+            // The tip repeats the cell without its leading space and adds the channel count on a
+            // second line; a device with 0 channels gets no such line.
+            tip = shown;
+            if (channels > 0) {
+                tip += "\n" + std::to_string(channels);
+                tip += channels == 1 ? " channel" : " channels";
+            }
+        }
         item(r, 1)->setText(QString::fromStdString(text));
+        item(r, 1)->setToolTip(QString::fromStdString(tip));
     }
     // Keeps the list's shown index in step with choices that were just replaced.
     PlaceList();
@@ -85,6 +98,9 @@
     // visualItemRect is in viewport coordinates, the list's own parent, so the rectangle fits the
     // cell as drawn.
     list_->setGeometry(visualItemRect(item(row, 1)));
+    // The list hides the cell beneath it, and the channel note with it, so it carries the cell's
+    // tool tip.
+    list_->setToolTip(item(row, 1)->toolTip());
     const QSignalBlocker block(list_);
     // Blocked so that showing the row's stored choice is not mistaken for a new one.
     list_->setCurrentIndex(choices_[row]);
